Searching for a curve with the mouse in the status strip tests starts at the top edge of the plot, although the fixture's curves most likely pass through its middle. Each miss can cost a full wait, so the search spends most of its time where no curve is expected. It should reach the likely place sooner, without giving up any position or shortening any wait.

hoverUntilRead() sends a mouse move to one position after another and returns as soon as the value label is enabled. A position without a curve under it costs the whole 250 ms of its QTest::qWaitFor call, because the condition does not become true there. The run time of the search is therefore set by the number of misses before the first hit. The present loop counts step from 0, and step % 10 selects the height, so it starts at the top edge and moves down by a tenth of the rectangle each time.

The fixture's data suggests a better start. Pressure is i and Flow is 2 * i over 30 evenly spaced times, so both are straight lines. On axes fitted to the data, each line passes through the centre of the rectangle, at Pressure 14.5 and Flow 29. The plot probably fits new axes to their data in this way, but I infer that from what the search needs and have not confirmed it. If it holds, the top heights near the horizontal centre are the least promising ones, and the search tries them first.

Take a rectangle 200 pixels high. Today the first position is 0 pixels below the top at centre + 0, and the middle height, 100 pixels below the top at centre + 5, comes only at step 5. If the first five positions miss, 1250 ms pass before it is tried. With the heights ordered from the middle outwards, the first position is exactly that one, and those five waits disappear. The second sweep then starts at step 15, which is the same height at centre + 15.

Shortening the 250 ms wait would also make misses cheaper, but I reject that. The strip may be updated on a later turn of the event loop, and a late update could then be credited to the next position, which would make the helper unreliable. Computing one exact position from the data would tie the helper to the axis ranges and remove the fallback when the fit differs. Changing only the order avoids both problems. I keep step as the value that determines both x and the height, so the two sweeps visit the same 20 positions as before, each with the same wait. A search that finds nothing still uses up the same 20 waits before it returns false.

The cost is that a curve running only near the top edge is found later, because the top height becomes the last of each sweep. For these straight lines that is a good trade. The order now relies on the shape of the fixture's data, so the comment beside the rows has to say so, or someone could change the values without noticing the effect on the search. I want no check on elapsed time, since it would depend on the machine. The helper's true or false result remains the right thing for tests to verify.

@@ -73,6 +73,10 @@
             // Times are in milliseconds and one second apart, while the axes count in seconds. Row
             // i = 3 is 1700000003000 ms, thus 1.7e9 + 3 on the axis, with Pressure 3 and Flow 6:
             // the point the mouse tests report.
+            // Both tags rise evenly, so on axes fitted to the data each curve is a straight line
+            // through the middle of the plot: Pressure 14.5 and Flow 29, halfway between the rows
+            // 14 and 15. hoverUntilRead() tries the middle height first for that reason. Other
+            // values would not break it, but could make its search take longer.
             const quint64 time = 1700000000000ull + quint64(i) * 1000;
             rows << TagData(time, 0, float(i)) << TagData(time, 1, float(2 * i));
         }
@@ -118,8 +122,9 @@
 // What happens to the plots while the mouse rests over them.
 enum class PlotsStep { RemoveHovered, RemoveOther, RemoveAll, UnloadDataset };
 
-// Moves the mouse over the plot's axis rectangle, row by row from its middle, until the strip
-// shows a value at the mouse.
+// Moves the mouse over the plot's axis rectangle, near its horizontal centre and from the middle
+// height outwards, until the strip shows a value at the mouse. A position without a curve costs
+// its whole wait, so the heights where the fixture's curves most likely run come first.
 bool hoverUntilRead(QCustomPlot &surface, const StatusLabel &value)
 {
     // Before the first layout the axis rectangle has no useful size and the positions computed
@@ -127,10 +132,14 @@
     if (!QTest::qWaitFor([&] { return surface.axisRect()->rect().width() > 50; }, 5000))
         return false;
     const QRect area = surface.axisRect()->rect();
-    // Ten heights are tried from the top edge down to nine tenths of the rectangle, then the same
-    // ten again, while x moves right by one pixel each step. With a height of 200, step 3 is 60
-    // pixels below the top at centre + 3, and step 13 is at that height again at centre + 13.
-    for (int step = 0; step < 20; ++step) {
+    // The heights in tenths of the rectangle below its top edge, in the order they are tried.
+    constexpr int heightOrder[] = {5, 4, 6, 3, 7, 2, 8, 1, 9, 0};
+    // The ten heights are tried once, then the same ten again further right. A step stands for one
+    // position: its last digit is the height, and the whole number is the distance in pixels to
+    // the right of the centre. With a height of 200, the first probe is step 5, 100 pixels below
+    // the top at centre + 5, and the eleventh is step 15, at that height again at centre + 15.
+    for (int probe = 0; probe < 20; ++probe) {
+        const int step = probe / 10 * 10 + heightOrder[probe % 10];
         const QPoint at(area.center().x() + step, area.top() + area.height() * (step % 10) / 10);
         // No button is pressed, so the plot sees a plain hover and not the start of a drag. The
         // event goes straight to the surface and the real pointer does not move.
